The SystemC writer spells out the same pieces of output text by hand in many places. Port and member declarations are built in two different styles, the method's framing assignments each repeat their own layout, and the constants `false` and `!false` are literals scattered through the code. The clocked method's name is put together separately for its registration, declaration and definition, which must agree. Simplify `SYSTEMC_put` so that each of these forms is stated once and the loops show only what is written and in which order. Both generated files must stay byte for byte as they are today.

The two files that `SYSTEMC_put` writes consist mostly of two kinds of line: a declaration, which is four spaces, a type, a name and a semicolon, and an assignment, which is four spaces, a target, an equals sign, a value and a semicolon. The present code has no single place for either layout. Each loop carries its own string pieces, so checking that two loops agree means comparing quoted fragments by eye.

The declarations are the worst case, because they come in two styles. The ports go straight to `h` with a chain of insertions. The data members are appended piece by piece to a `String` called `members`, three appends per line, and that text goes to `h` afterwards. The registers do this inside their own loop, while the lambda `member` does the same for the `bool` members. The two bodies differ only in the type text and in the way they test `declared.add`.

The assignments repeat in four loops: the outputs at reset, the registers at reset, the outputs on the clock edge and the registers on the clock edge. The constants are also written in three ways. One is embedded in the literal `" = false;\n"`, one is a conditional between `"!false"` and `"false"`, and one is an explicit `String("false")`.

The method name is a smaller instance of the same problem with a worse consequence. `M << "_thread"` is assembled in the `SC_METHOD` line, in the declaration inside the module and in the definition in the implementation file. If somebody changes one of them, the generator still compiles, and only the generated SystemC fails to build. A name that has to agree in three places should be computed once.

I therefore add small functions to the anonymous namespace: `put_declaration` for one line, `put_declarations` for a whole table, `put_assignment`, and `systemc_constant` for the Boolean literals. Inside `SYSTEMC_put`, a local `method` holds `M + "_thread"`. The lambda `member` takes the type as a parameter, so registers, locals, next states and separate outputs all pass through the same test and the same layout.

I considered splitting `SYSTEMC_put` into one function for the header and one for the implementation. That would need a structure to carry the identifier tables and `apart` between them, and the repeated layouts would still be there in both halves. Removing the repetition first is the smaller step, and it leaves the function short enough to follow from top to bottom.

The `members` buffer disappears with this. It only collects text between the "Data Members" heading and the "Constructor" heading, and nothing else is written to `h` in that interval, so writing each line directly gives the same sequence of characters. The cost is several small insertions per member instead of one large one. The port loops already work that way, and the stream is probably buffered, so I do not expect this to matter.

The order of the calls to `declared.add` must not change, because the first type to claim a name wins. The inputs and outputs are entered before any member, then come the registers, the locals, the next states and finally the outputs kept apart. Suppose a register and an output port both have the identifier `q`. Today `declared.add(x)` returns false in the register loop, so no `sc_signal<bool> q;` is written. With the new lambda the same call returns false at the same point, and the header still holds only the port.

Take a small module whose base identifier is `top`, with an input `a`, an output `o` and a register `s` that starts at 1 and has next state `n`. The present port loop writes `    sc_in<bool> a;`, and `put_declarations(h, "sc_in<bool>", in)` writes the same characters. The register gives `    sc_signal<bool> s;` through the three appends today and through `member("sc_signal<bool>", s)` afterwards. The method is `top_thread` in all three places both before and after.

In the reset branch of that example the present code writes `    o = false;` and `    s = !false;`. The new code passes `systemc_constant(false)` for the output and `systemc_constant(v.init[r] == 1)` for the register, which gives the same two lines. An initial value other than 1 still gives `false`, because the comparison with 1 is kept as it is. On the clock edge `s` receives `n` through `put_assignment`, and the line is `    s = n;` in both versions.

The loop over the outputs on the clock edge needs some care. It skips an output that has an equation and is not kept apart, and otherwise assigns either the variable's identifier or the constant false. I leave the skip and the choice alone and change only the way the line is written. The separate condition that decides which outputs need a `bool` member also stays as it is, since it asks a different question: it requires both `apart[o]` and an equation.

`put_assignment` takes both sides as `const String&`, so the constant is returned as a `String` built explicitly, as the code already does with `String("false")`. The types of declarations are fixed literals and stay `const char*`. The fixed ports `reset` and `clk` use `put_declaration` too, so they follow the same layout as the named inputs. Nothing changes for callers: `mesquel.cpp` hands over the two streams, the level and the base name, and the signature is untouched.

A test should compare both files in full against the text generated today. The useful netlist has a register that is also an output, an output without an equation, registers with initial values 0 and 1, and at least one local, so that every loop and both constants are exercised. A netlist with no registers is worth adding, because the register part of the member section and both register loops are then empty. A check that the name in `SC_METHOD` equals the one in the declaration and in the definition would pin down the agreement that `method` now guarantees.

@@ -27,6 +27,24 @@
   out.append(line.substr(at + 4));
 }
 
+// One declaration of the module: "    type name;".
+void put_declaration(std::ostream& h, const char* type, const String& name) {
+  h << "    " << type << " " << name << ";\n";
+}
+
+// The same for every name of a table, in its order.
+void put_declarations(std::ostream& h, const char* type, const std::vector<String>& names) {
+  for (const String& x : names) put_declaration(h, type, x);
+}
+
+// One assignment framing the bodies in the method: "    target = value;".
+void put_assignment(std::ostream& cc, const String& target, const String& value) {
+  cc << "    " << target << " = " << value << ";\n";
+}
+
+// A Boolean constant as the method writes it.
+String systemc_constant(bool value) { return String(value ? "!false" : "false"); }
+
 }  // namespace
 
 String systemc_header_include(const String& B) { return base_name_component(B) + "_sc.h"; }
@@ -41,6 +59,8 @@
   const std::vector<bool> apart = outputs_apart(v, target_language::systemc);
   const target_identifiers ids = writer_identifiers(v, target_language::systemc, B);
   const String& M = ids.base;
+  // the clocked method, registered and declared in the header, defined in cc
+  const String method = M + "_thread";
   const std::vector<String> in = ids_of(ids, v.input_index, v.inputs);
   const std::vector<String>& out = ids.port;
   const std::vector<String> st = ids_of(ids, v.state_index, v.states);
@@ -49,39 +69,30 @@
 
   h << "#ifndef " << M << "_H\n#define " << M << "_H\n\n#include <systemc.h>\n\n";
   h << "SC_MODULE(" << M << ")\n{\n    // Port Declaration\n";
-  for (const String& x : in) h << "    sc_in<bool> " << x << ";\n";
-  h << "    sc_in<bool> reset;\n    sc_in<bool> clk;\n";
-  for (const String& o : out) h << "    sc_out<bool> " << o << ";\n";
+  put_declarations(h, "sc_in<bool>", in);
+  put_declaration(h, "sc_in<bool>", String("reset"));
+  put_declaration(h, "sc_in<bool>", String("clk"));
+  put_declarations(h, "sc_out<bool>", out);
   h << "\n   // Data Members\n";
   unique_names declared;
   declared.reserve(in.size() + out.size() + st.size() + lo.size() + nx.size());
   declared.add_all(in);
   declared.add_all(out);
-  // the members' lines gathered in one text
-  String members;
-  for (const String& x : st)
-    if (declared.add(x)) {
-      members += "    sc_signal<bool> ";
-      members += x;
-      members += ";\n";
-    }
+  // a name that is already declared gets no second member
+  auto member = [&](const char* type, const String& x) {
+    if (declared.add(x)) put_declaration(h, type, x);
+  };
+  for (const String& x : st) member("sc_signal<bool>", x);
   // the locals, the next states and the outputs kept apart, in this order
-  auto member = [&](const String& x) {
-    if (!declared.add(x)) return;
-    members += "    bool ";
-    members += x;
-    members += ";\n";
-  };
-  for (const String& x : lo) member(x);
-  for (const String& x : nx) member(x);
+  for (const String& x : lo) member("bool", x);
+  for (const String& x : nx) member("bool", x);
   for (std::size_t o = 0; o < out.size(); ++o)
-    if (apart[o] && v.has_equation(v.output_index[o])) member(ids.var[v.output_index[o]]);
-  h << members;
+    if (apart[o] && v.has_equation(v.output_index[o])) member("bool", ids.var[v.output_index[o]]);
   h << "\n    // Constructor\n    SC_CTOR(" << M << ")\n    {\n";
-  h << "      SC_METHOD(" << M << "_thread);\n";
+  h << "      SC_METHOD(" << method << ");\n";
   for (const String& x : in) h << "      sensitive(" << x << ");\n";
   h << "      sensitive(reset);\n      sensitive << clk.pos();\n    }\n\n";
-  h << "    // Processes\n    void " << M << "_thread();\n};\n\n#endif\n";
+  h << "    // Processes\n    void " << method << "();\n};\n\n#endif\n";
 
   cc << "#include <systemc.h>\n";
   // the file name as it is; mesquel refuses a base name that cannot be
@@ -91,12 +102,12 @@
   for (char& ch : header_name)
     if (ch == '"' || static_cast<unsigned char>(ch) < 0x20) ch = '?';
   cc << "#include \"" << header_name << "\"\n\n";
-  cc << "// Processes\nvoid " << M << "::" << M << "_thread()\n{\n";
+  cc << "// Processes\nvoid " << M << "::" << method << "()\n{\n";
   cc << "  // state and output computation\n  if (reset == !false){\n";
-  for (const String& o : out) cc << "    " << o << " = false;\n";
+  for (const String& o : out) put_assignment(cc, o, systemc_constant(false));
   cc << "\n";
   for (std::size_t r = 0; r < st.size(); ++r)
-    cc << "    " << st[r] << " = " << (v.init[r] == 1 ? "!false" : "false") << ";\n";
+    put_assignment(cc, st[r], systemc_constant(v.init[r] == 1));
   cc << "  }\n";
   cc << "  else if ( clk.event()){ \n";
   if (v.has_equations()) {
@@ -112,9 +123,9 @@
   for (std::size_t o = 0; o < out.size(); ++o) {
     const int32_t idx = v.output_index[o];
     if (v.has_equation(idx) && !apart[o]) continue;
-    cc << "    " << out[o] << " = " << (apart[o] ? ids.var[idx] : String("false")) << ";\n";
+    put_assignment(cc, out[o], apart[o] ? ids.var[idx] : systemc_constant(false));
   }
-  for (std::size_t r = 0; r < st.size(); ++r) cc << "    " << st[r] << " = " << nx[r] << ";\n";
+  for (std::size_t r = 0; r < st.size(); ++r) put_assignment(cc, st[r], nx[r]);
   cc << "  }\n};\n";
 }
 
